The pools of misbehaving workers are run only at the fixed size of twelve, so nothing shows that the master handles their failures correctly when `--workers` sets another size. Extend the master tests to smaller pools for results filed under a partner's index, results naming index 40 or 11, a worker that quits at its first job, workers that all end at start-up, and a worker program that cannot be started. Also cover populations just around a chosen pool size with well-behaved workers. The partner-index stop should also have to name a worker of the pool and leave no report.

The pool size is an input of the master program, because `--workers` sets it. The cases about misbehaving workers still go through `run_harness`, whose arguments are a generation count and a population and nothing about workers, or they expect `pool_size`. That constant is 12. A mistake that leaves a twelve in the queue's bookkeeping, or in the handling of an ended worker, would pass all of these cases.

Such a mistake would matter most where the index in a result is checked against the pool, and where the master decides that no worker is left. With twelve real workers, a hard-coded twelve and the configured count give the same answer. With four workers they differ: the master would wait for tasks that do not exist, or accept an index that belongs to nobody. So I want the same failures repeated at sizes other than twelve.

The cheapest way in is `run_master`, which takes an argument list and the number of temperature rows and returns the end of the run, the report file and the log. Nearly all the new cases need the same arguments, so I put them in `run_master_pool(workers, popsize)`. It asks for one temperature row because it runs a single generation. The master's default is probably one generation, since a neighbouring case leaves `--generations` out and expects the report of one.

The helper also passes `--max-attempts 0`. The replacement case already uses that value with the remark that attempts are then not limited. I want it here because a requeued job could otherwise run into a limit on attempts, and the run would stop for a reason unrelated to the pool size. With the limit off, only the behaviour of the workers decides how the run ends.

Another option is to give `run_harness` a worker count. That depends on the harness program accepting a third argument, which is outside this change, and it would still not exercise the option that users set. Going through the master program tests the option and the queue together.

The harness run and the master run are different types, but both have `end`, `report_file` and `log`. `expect_queue_stop` takes a `harness_run` today, so a master run cannot be passed to it. Making it a template on the run type is enough, and the existing callers compile as they are. Merging the two structs would touch many cases that have nothing to do with this need.

The partner-index case deserves a closer look. Today it asks for exit status 1, output that starts with ` ERROR TRAP2: x_cdat_c who=`, and a single line. Output ending in `int_item(40)` would satisfy all of that, although no worker of a twelve-task pool has index 40. The new check compares the whole output with the line for each index from 0 to `workers - 1` and wants exactly one match. Exit status 1 is still required, and the full-line comparison covers both the old prefix and the old line count. With `workers` equal to 12, who=3 passes and who=40 fails.

The same check then serves five jobs on four workers. Suppose the first answer comes from worker 0 and names worker 1. Job 5 goes to worker 1, which then owes two answers, and both name worker 0. Worker 0 holds one job, so the second of those answers finds none and the run stops with who=0. Another pair may be faster, so the case must accept any index from 0 to 3 and cannot fix one. I also ask that `fort.10` does not exist, since the single generation never completes.

For results naming index 40, I keep the population of 30 for the stop while jobs are still handed out, with five workers instead of twelve. The expected line therefore still says k=31, which follows the population and not the pool. Five jobs on five workers cover the collecting phase, where the line names 40. For index 11 there are two situations: with four workers the index lies outside the pool, and with thirteen workers and ten jobs it belongs to a worker without a job. Both should give who=11.

The quitting worker is the one with index 3, so the pool size decides whether it matters at all. With four or six workers and a population of 4 or 10, worker 3 gets job 4 and ends. I expect the complete report, exactly one line about that worker and job, and a log that begins with the right number of starts. With four workers, worker 3 is also the last of the pool, which is a useful boundary.

Two quiet cases complete that picture. Three workers have no index 3, and four workers with three jobs leave worker 3 idle. Here the log should be exactly `spawn_log(3)` and `spawn_log(4)`, with no line about an ended worker. If the master took an idle worker for a lost one, the exact comparison would show it.

When all workers end at start-up, the present case fixes both the missing results and the number of ended workers at twelve, so the two numbers cannot be told apart. Seven jobs on four workers separate them: the output must say that 7 results are missing, while the log must hold 4 worker lines. The long text on standard error stays as it is and moves with the other checks into a helper, so that both sizes are held to the same wording.

The worker program that cannot be started gets the same treatment. The log must show as many starts as were asked for, followed by the trouble line, and standard error must hold one explanation per failed start. With `--workers 3` that means three `prmhost` lines and three explanations, where the present case has twelve of each. Standard output after the table echo stays empty and there is no report.

Finally, the well-behaved workers need their own boundary check at chosen sizes, because otherwise a failure in a disturbed pool could be an ordinary hand-out error. I run pools of 4 and 14 with populations one below, equal to and one above the pool size, and compare report, output and log. I do not count worker logs there, since a worker without a job may still be starting when the master finishes. All the cases join existing suites, because the suite determines which `vx` the virtual machine finds.

@@ -120,6 +120,33 @@
   EXPECT_EQ(run.log, spawn_log(4));
   EXPECT_EQ(run.worker_logs, 4);
   EXPECT_EQ(run.end.err, "");
+}
+
+// The master program on one generation of popsize candidates with a pool of `workers`.
+// Attempts are not limited, so that only the workers decide how the run ends.
+master_run run_master_pool(int workers, int popsize) {
+  return run_master({"--workers", std::to_string(workers), "--population", std::to_string(popsize),
+                     "--max-attempts", "0"},
+                    1);
+}
+
+// The run ended normally and gave its whole report.
+void expect_whole_report(const master_run& run, const expected_run& expected) {
+  EXPECT_EQ(run.end.exit_status, 0) << run.end.out << run.end.err;
+  EXPECT_EQ(after_table_echo(run.end.out), expected.report_out);
+  EXPECT_EQ(run.report_file, expected.report_file);
+}
+
+TEST(EchoPool, PopulationsAroundAChosenPoolSizeComeBackInCandidateOrder) {
+  // One pool smaller and one larger than the harness's twelve.
+  for (int workers : {4, 14}) {
+    for (int popsize : {workers - 1, workers, workers + 1}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, population " + std::to_string(popsize));
+      const master_run run = run_master_pool(workers, popsize);
+      expect_whole_report(run, expected_master_run(1, popsize, workers));
+      EXPECT_EQ(run.log, spawn_log(workers));
+    }
+  }
 }
 
 TEST(EchoPool, ARefusedCommandLineStartsNothingInTheMachine) {
@@ -186,21 +213,38 @@
   EXPECT_EQ(after_table_echo(run.end.out), expected.report_out);
 }
 
+// The run stopped with one trap line naming a worker of the pool, whichever pair was
+// first, and wrote no report.
+template <class Run>
+void expect_trap2_within_pool(const Run& run, int workers) {
+  EXPECT_EQ(run.end.exit_status, 1);
+  const std::string out = after_table_echo(run.end.out);
+  int matching = 0;
+  for (int who = 0; who < workers; ++who) {
+    if (out == " ERROR TRAP2: x_cdat_c who=" + int_item(who) + "\n") ++matching;
+  }
+  EXPECT_EQ(matching, 1) << run.end.out;
+  EXPECT_EQ(run.report_file, "<fort.10 does not exist>");
+}
+
 TEST(SwappedPool, TheNextJobGoesToTheIndexTheResultNamed) {
   // Thirteen jobs: the first answer, from some worker a naming its partner b, sends job
   // 13 to b. Worker b then answers twice under a's index, and a holds no job for the
   // second answer. Had job 13 gone to the sender a, a would answer it under b's index,
   // where job 13 is filed, and the run would end normally.
-  const harness_run run = run_harness(1, 13);
-  EXPECT_EQ(run.end.exit_status, 1);
-  EXPECT_TRUE(after_table_echo(run.end.out).starts_with(" ERROR TRAP2: x_cdat_c who=")) << run.end.out;
-  EXPECT_EQ(lines_of(after_table_echo(run.end.out)).size(), 1u);
+  expect_trap2_within_pool(run_harness(1, 13), pool_size);
+}
+
+TEST(SwappedPool, TheNextJobGoesToTheIndexTheResultNamedInAChosenPool) {
+  // Five jobs on four workers: job 5 plays the part of job 13 above.
+  expect_trap2_within_pool(run_master_pool(4, 5), 4);
 }
 
 // ---- results naming a worker that holds no job ---------------------------------------
 
 // The queue's line ends standard output; no report is written.
-void expect_queue_stop(const harness_run& run, const std::string& line) {
+template <class Run>
+void expect_queue_stop(const Run& run, const std::string& line) {
   EXPECT_EQ(run.end.exit_status, 1);
   EXPECT_EQ(after_table_echo(run.end.out), line);
   EXPECT_EQ(run.report_file, "<fort.10 does not exist>");
@@ -218,6 +262,18 @@
 TEST(IndexElevenPool, AResultForAWorkerLeftWithoutAJobStopsWithTrap2) {
   // 10 jobs on 12 workers: workers 10 and 11 hold none.
   expect_queue_stop(run_harness(1, 10), " ERROR TRAP2: x_cdat_c who=" + int_item(11) + "\n");
+}
+
+TEST(IndexFortyPool, AResultForIndex40StopsAChosenPoolInBothPhases) {
+  // The first line names the job count plus one, whatever the size of the pool.
+  expect_queue_stop(run_master_pool(5, 30), " ERROR TRAP1: x_cdat_c k=" + int_item(31) + "\n");
+  expect_queue_stop(run_master_pool(5, 5), " ERROR TRAP2: x_cdat_c who=" + int_item(40) + "\n");
+}
+
+TEST(IndexElevenPool, AResultForIndex11StopsAChosenPoolWithTrap2) {
+  const std::string line = " ERROR TRAP2: x_cdat_c who=" + int_item(11) + "\n";
+  expect_queue_stop(run_master_pool(4, 4), line);    // no worker 11 in the pool
+  expect_queue_stop(run_master_pool(13, 10), line);  // worker 11 holds no job
 }
 
 TEST(WidePool, AResultThatWouldReachPastTheResultBufferIsRefused) {
@@ -247,6 +303,30 @@
     EXPECT_EQ(lines_holding(run.log, end_with_job_line(3, 4)), 1) << run.log;
     EXPECT_EQ(lines_holding(run.log, "ended"), 1) << run.log;
   }
+}
+
+TEST(QuitterPool, TheJobOfAWorkerThatEndsGoesToAnotherInAChosenPool) {
+  // Worker 3 is the last of four, or has workers after it in a pool of six.
+  for (int workers : {4, 6}) {
+    for (int popsize : {4, 10}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, population " + std::to_string(popsize));
+      const master_run run = run_master_pool(workers, popsize);
+      expect_whole_report(run, expected_master_run(1, popsize, workers));
+      EXPECT_TRUE(run.log.starts_with(spawn_log(workers))) << run.log;
+      EXPECT_EQ(lines_holding(run.log, end_with_job_line(3, 4)), 1) << run.log;
+      EXPECT_EQ(lines_holding(run.log, "ended"), 1) << run.log;
+    }
+  }
+}
+
+TEST(QuitterPool, APoolWhoseWorker3IsMissingOrIdleLosesNobody) {
+  const master_run missing = run_master_pool(3, 10);
+  expect_whole_report(missing, expected_master_run(1, 10, 3));
+  EXPECT_EQ(missing.log, spawn_log(3));
+
+  const master_run idle = run_master_pool(4, 3);
+  expect_whole_report(idle, expected_master_run(1, 3, 4));
+  EXPECT_EQ(idle.log, spawn_log(4));
 }
 
 TEST(QuitterPool, ReplacementsStopAtThePoolSizeAndTheRunGoesOnWithoutThem) {
@@ -285,18 +365,29 @@
   }
 }
 
-TEST(NoLogPool, WhenEveryWorkerHasEndedTheMasterStopsWithOneLine) {
-  // Every worker stops in its start-up, before its first job.
-  const harness_run run = run_harness(1, 12);
+// Every worker stopped in its start-up, before its first job.
+template <class Run>
+void expect_no_worker_left(const Run& run, int workers, int popsize) {
   EXPECT_EQ(run.end.exit_status, 1);
-  EXPECT_EQ(after_table_echo(run.end.out), " ERROR x_cque_c: no worker left, results missing=" + int_item(12) + "\n");
+  EXPECT_EQ(after_table_echo(run.end.out),
+            " ERROR x_cque_c: no worker left, results missing=" + int_item(popsize) + "\n");
   EXPECT_EQ(run.report_file, "<fort.10 does not exist>");
-  EXPECT_EQ(lines_holding(run.log, " x_cque_c: worker"), pool_size) << run.log;
+  EXPECT_TRUE(run.log.starts_with(spawn_log(workers))) << run.log;
+  EXPECT_EQ(lines_holding(run.log, " x_cque_c: worker"), workers) << run.log;
   // Standard error says where workers that fail at start-up say why.
   EXPECT_EQ(run.end.err,
             "x_cque_c: every worker ended before any answered; a worker that fails at start-up writes why in its "
             "log, in the directory its log variable names (FARM_LOGDIR for vx), or in fort.99 in its working "
             "directory (wd= in the PVM hostfile, default $HOME) when that directory cannot be made\n");
+}
+
+TEST(NoLogPool, WhenEveryWorkerHasEndedTheMasterStopsWithOneLine) {
+  expect_no_worker_left(run_harness(1, 12), pool_size, 12);
+}
+
+TEST(NoLogPool, WhenEveryWorkerOfAChosenPoolHasEndedTheMasterStopsWithOneLine) {
+  // More jobs than workers: the missing results are counted by job, not by worker.
+  expect_no_worker_left(run_master_pool(4, 7), 4, 7);
 }
 
 // Every worker log of a run that holds `line`, waiting up to 15 s for workers that are
@@ -325,21 +416,30 @@
 
 // ---- a worker program the machine cannot start --------------------------------------
 
-TEST(NoWorkerProgram, EveryStartFailsTheStartedAreKilledAndTheMasterStops) {
-  const harness_run run = run_harness(1, 12);
+// None of the `workers` starts succeeded, and the run stopped before its first job.
+template <class Run>
+void expect_no_start(const Run& run, int workers) {
   EXPECT_EQ(run.end.exit_status, 1);
-  EXPECT_EQ(run.log, spawn_log(pool_size) + " trouble spawning " + padded("vx") + "\n" +
+  EXPECT_EQ(run.log, spawn_log(workers) + " trouble spawning " + padded("vx") + "\n" +
                          "  Check tids for error code\n");
   EXPECT_EQ(after_table_echo(run.end.out), "");
   EXPECT_EQ(run.report_file, "<fort.10 does not exist>");
   // Standard error tells why, one line per failed start.
   std::string why;
-  for (int i = 0; i < pool_size; ++i) {
+  for (int i = 0; i < workers; ++i) {
     why += "x_sp_c: no task of vx started on host " + this_host() +
            ": No such file (PVM code -7); check that vx is on that host's spawn path (ep= in the PVM hostfile, "
            "default $HOME/pvm3/bin/$PVM_ARCH)\n";
   }
   EXPECT_EQ(run.end.err, why);
+}
+
+TEST(NoWorkerProgram, EveryStartFailsTheStartedAreKilledAndTheMasterStops) {
+  expect_no_start(run_harness(1, 12), pool_size);
+}
+
+TEST(NoWorkerProgram, EveryStartOfAChosenPoolFailsAndIsExplained) {
+  expect_no_start(run_master_pool(3, 12), 3);
 }
 
 // ---- the master program with the example worker ------------------------------------
